The tests for `readFileUpTo` cover only reads that succeed or find too many bytes. A missing path, a folder and an endless device such as `/dev/zero` each have a documented result, but no test checks it. The same goes for the texts from `describeReadFailure` and `byteCountText`, which end up in messages to users. The size cases also skip a bound of zero and a size of exactly 1 MiB, where an off-by-one error would hide. Please cover these, with the endless device checked off Windows only, so that a regression in any of them fails a test.

The rows of `kReadCases` expect either `ReadStatus::ok` or `ReadStatus::tooLarge`, and `expectRead` compares a `BoundedRead` with such a row. The header promises more. `ReadStatus` also has `cannotOpen`, `isFolder` and `cannotRead`, and the header documents the wording of `describeReadFailure` and `byteCountText`. If a folder started to come back as `cannotOpen`, or a message lost its reason, these tests would still pass.

The sizes have gaps too. The present rows use 0 bytes under a bound of 10, then 100 and 101 bytes under a bound of 100, and then sizes of 3 MiB plus 5 bytes. The bound is never zero, and the size is never a whole number of MiB other than zero. These are the places where a loop that reads in pieces tends to go wrong: it may treat a full last piece as a sign of more data, or miss an extra byte that starts a new piece.

I add four rows to the table instead of writing separate tests, because the file test and the pipe test both take their cases from it. With size 0 and bound 0 the result must be `ok` with empty bytes, since zero bytes are not more than zero. With size 1 and bound 0 it must be `tooLarge`. A size of 1048576 under the same bound must come back whole, and 1048577 bytes under a bound of 1048576 must be refused. Each new size is at most its bound plus one, as in the present rows, so the pipe's writer should never be left writing to a reader that has already stopped.

The missing path, the folder and the device do not fit the table, because they have no pattern bytes to compare. They need the same two checks that `expectRead` makes for a failed case: the status matches and `bytes` is empty. I move that pair into a small helper, `expectFailure`, and let `expectRead` call it when the row does not expect `ok`. Both checks stay in force for the table rows, and the new tests need no invented `ReadCase`. The helper also prints how many bytes were left behind when that check fails.

For the missing path I read a fresh name from `temporaryName` that is never created, and expect `cannotOpen`. For the folder I create one under such a name, read it, expect `isFolder` and remove it. Creating a folder is better than pointing at the system's temporary folder, whose path may end in a separator or be a link, and either could blur what is being tested. Neither case depends on POSIX, so both go outside the `_WIN32` guard.

The device test belongs inside the guard, beside the pipe test. The header names `/dev/zero` as a source that stops at the bound. I use a bound of 1048577 bytes, just over 1 MiB, so that the read has to go on past the first MiB before it gives up. The expected result is `tooLarge` with no bytes kept. If the bound were ignored, this test would run on until memory ran out instead of failing neatly, but that would still expose the fault.

For the messages I compare whole strings. With "the list" as the subject and a bound of 1048576, `isFolder` should give "the list is a folder, not a file", and `tooLarge` should give "the list is larger than 1 MiB, the most a test reads". The header has one general wording, "cannot read WHAT", so I expect it for both `cannotOpen` and `cannotRead`. For `byteCountText` I take the header's own three examples: 1048576, 300 and 536872206. The last one pins the rounded form beside the exact count.

I leave one status without a real read behind it. `cannotRead` means an error after the file has opened, and I know of no portable way to provoke that from a test, so only its message is checked. A file without read permission is also a poor case, because a run as root can open it anyway.

@@ -43,17 +43,27 @@
     {"empty", 0, 10, ReadStatus::ok},
     {"at the bound", 100, 100, ReadStatus::ok},
     {"one byte past the bound", 101, 100, ReadStatus::tooLarge},
+    {"empty, bound of zero", 0, 0, ReadStatus::ok},
+    {"one byte, bound of zero", 1, 0, ReadStatus::tooLarge},
+    {"exactly one piece", std::size_t{1} << 20, std::size_t{1} << 20, ReadStatus::ok},
+    {"one piece, one byte past", (std::size_t{1} << 20) + 1, std::size_t{1} << 20, ReadStatus::tooLarge},
     {"several pieces and a part", (std::size_t{3} << 20) + 5, (std::size_t{3} << 20) + 5, ReadStatus::ok},
     {"several pieces, one byte past", (std::size_t{3} << 20) + 5, (std::size_t{3} << 20) + 4, ReadStatus::tooLarge},
 };
 
+// A read that fails says why and keeps none of the bytes.
+void expectFailure(const BoundedRead& read, ReadStatus status) {
+    EXPECT_EQ(read.status, status);
+    EXPECT_TRUE(read.bytes.empty()) << read.bytes.size() << " bytes kept";
+}
+
 void expectRead(const BoundedRead& read, const ReadCase& c, const std::string& bytes) {
-    EXPECT_EQ(read.status, c.status);
-    if (c.status == ReadStatus::ok) {
-        EXPECT_TRUE(read.bytes == bytes) << read.bytes.size() << " bytes read of " << bytes.size();
-    } else {
-        EXPECT_TRUE(read.bytes.empty());
+    if (c.status != ReadStatus::ok) {
+        expectFailure(read, c.status);
+        return;
     }
+    EXPECT_EQ(read.status, ReadStatus::ok);
+    EXPECT_TRUE(read.bytes == bytes) << read.bytes.size() << " bytes read of " << bytes.size();
 }
 
 TEST(BoundedRead, AFileIsReadWholeUpToTheBound) {
@@ -68,6 +78,17 @@
         expectRead(readFileUpTo(fileName, c.bound), c, bytes);
     }
     std::filesystem::remove(fileName);
+}
+
+TEST(BoundedRead, AMissingFileCannotBeOpened) {
+    expectFailure(readFileUpTo(temporaryName("morvane-bounded-read-missing"), 10), ReadStatus::cannotOpen);
+}
+
+TEST(BoundedRead, AFolderIsNotReadAsAFile) {
+    const std::string folderName = temporaryName("morvane-bounded-read-folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folderName));
+    expectFailure(readFileUpTo(folderName, 10), ReadStatus::isFolder);
+    std::filesystem::remove(folderName);
 }
 
 #ifndef _WIN32
@@ -95,7 +116,28 @@
     }
     std::filesystem::remove(fifoName);
 }
+
+// The bound lies past the first piece, so the reader has to go on and then stop.
+TEST(BoundedRead, ADeviceThatNeverEndsStopsAtTheBound) {
+    expectFailure(readFileUpTo("/dev/zero", (std::uint64_t{1} << 20) + 1), ReadStatus::tooLarge);
+}
 #endif
+
+TEST(BoundedRead, AFailureIsDescribedByItsCause) {
+    const std::uint64_t bound = std::uint64_t{1} << 20;
+    const std::string reason = "the most a test reads";
+    EXPECT_EQ(describeReadFailure(ReadStatus::cannotOpen, "the list", bound, reason), "cannot read the list");
+    EXPECT_EQ(describeReadFailure(ReadStatus::cannotRead, "the list", bound, reason), "cannot read the list");
+    EXPECT_EQ(describeReadFailure(ReadStatus::isFolder, "the list", bound, reason), "the list is a folder, not a file");
+    EXPECT_EQ(describeReadFailure(ReadStatus::tooLarge, "the list", bound, reason),
+              "the list is larger than 1 MiB, the most a test reads");
+}
+
+TEST(BoundedRead, AByteCountIsWrittenForPeople) {
+    EXPECT_EQ(byteCountText(300), "300 bytes");
+    EXPECT_EQ(byteCountText(std::uint64_t{1} << 20), "1 MiB");
+    EXPECT_EQ(byteCountText(536872206), "536872206 bytes (about 512 MiB)");
+}
 
 }  // namespace
 }  // namespace morvane
